The caption room test measures all 86,400 Set Time sentences to find the widest one. For each of them, the measuring callback builds a fresh wide string on the heap and throws it away right after a single measurement. Make the search cheaper by dropping this per-sentence allocation. Every sentence must still be measured in the label's own font, and the time of day found must stay the same.

The search for the widest sentence is the only hot loop in this test. The device context and the font are already set up once for all 86,400 sentences, as the comment beside GetDC says. The callback still constructs a std::wstring named wide from each UTF-16 text, passes it to GetTextExtentPoint32W and destroys it. A sentence is far too long for the small-string buffer of the usual standard libraries, so each call costs a heap allocation and a release on top of the measurement.

Fewer measurements would save more, but I do not want that. Adding up the widths of single characters or of sentence parts assumes that the extents are additive, and WidestSentence deliberately measures every time of day, kerning and all. The test relies on having the true widest sentence, so the calls to GetTextExtentPoint32W stay and only the waste around them goes. Passing the UTF-16 data through a reinterpret_cast would avoid the copy too, but it relies on type punning, while this file converts such strings by copying elements. I keep the copy and reuse its storage.

The obvious way to reuse a string is assign with the iterators of text, but that can defeat the purpose. The source elements are char16_t and the target elements are wchar_t, and a standard library may build a temporary string for such a range before moving or copying it in. Calling resize and then std::copy writes straight into the existing storage, which needs the algorithm header. The buffer has to outlive the callback, just as the device context does, so I put both into a small function, WidestIn, that owns the setup, the search and the release. The test body then only asks for the widest time of the label.

Take 0:00:00, whose sentence has 48 characters, and 23:59:59, whose sentence has 51. At present each of them allocates its own wide string. With the kept buffer, the first sentence makes it grow to at least 48 characters, a longer one may make it grow again, and once the capacity suffices no later sentence allocates for the conversion. When a shorter sentence follows a longer one, resize sets the exact length, so the count passed to GetTextExtentPoint32W covers no leftover characters. Building the UTF-16 sentence itself still costs what it does today, because that happens in the shared test header.

The measured text, its length, the font and the order of the search are unchanged, so widest is the same time of day as before. The previous font is still selected back and the device context released before the picker is set. No new check is needed: the comparison of the label's text with the expected sentence and the checks on the captions' room go on using the same value. I claim no particular saving in time, since the GDI calls probably remain the larger share.

@@ -5,6 +5,7 @@
 // caption of its edges, and the dial stays where construction put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   return size;
 }
 
+// The time of day whose sentence is widest in the control's font. One device
+// context and one buffer serve all the 86,400 sentences.
+toolkittest::TimeOfDay WidestIn(HWND control) {
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  std::wstring wide;
+  const toolkittest::TimeOfDay widest =
+      toolkittest::WidestSentence([&](const std::u16string& text) {
+        // Not assign(), which may build a temporary string from char16_t.
+        wide.resize(text.size());
+        std::copy(text.begin(), text.end(), wide.begin());
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int32_t>(size.cx);
+      });
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
 TEST(CaptionRoom, TheWidestSentenceAndEveryOtherCaptionShowWhole) {
   TGDForm form(toolkit::Application);
   form.GDTimer->SetEnabled(false);
@@ -52,18 +74,7 @@
   ASSERT_TRUE(RunUntil(form.Peer(), [&] { return form.Peer().OnScreen(); }));
 
   const HWND sentence = HandleOf(form.LabelTime);
-  const HDC dc = GetDC(sentence);  // one for the 86,400 sentences
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(sentence, WM_GETFONT, 0, 0)));
-  const toolkittest::TimeOfDay widest =
-      toolkittest::WidestSentence([&](const std::u16string& text) {
-        const std::wstring wide(text.begin(), text.end());
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int32_t>(size.cx);
-      });
-  SelectObject(dc, previous);
-  ReleaseDC(sentence, dc);
+  const toolkittest::TimeOfDay widest = WidestIn(sentence);
   form.DateTimePicker1->SetTime((widest.h * 3600 + widest.m * 60 + widest.s) / 86400.0);
   form.SetTimeButton->Click();
   form.GDTimerTimer(nullptr);  // and the labels show the time
